The record table tests barely cover refused input. The refused load cell expects an axial load of 0, so a paste that overwrites the old value with zero would pass as well. Please pin down what survives a refusal: pasting bad cells over filled records, slenderness cells and polygon corners, pasting blank text, deleting rows that do not exist, refilling an emptied list, and going past the row limit. Cover text without a final newline and numbers followed by units too. A silent loss of typed data is the worst failure here. Test coverage only; program behaviour stays as it is.

The header promises that a refused cell keeps its value. The present case for this pastes "100\t50\nabc\t80\n" and expects 0 for the axial load of row 2. Zero is also what a blank record holds, so this expectation cannot tell "the old value was kept" from "the bad text was stored as 0". That is the main weakness I want to close, because it concerns data an engineer has already typed.

The way to close it is to paste over records that hold something other than zero. I start with three loads, where row 2 has 200 kip, 80 k-ft and 5 k-ft, and paste "110\t55\nabc\t90\n" from row 1. Row 2 then has to read 200.0, 90.0 and 5.0. If the refused text were stored as zero, the first of these would read 0.0 and the comparison would fail, whereas the present case would still be satisfied.

That same input checks two neighbouring promises. The second line stops after two cells, so the 5.0 about the vertical axis must survive a line that does not reach it. Row 3 lies below the pasted lines and must still read 300.0 and 120.0. I compare the whole table as text, because one string then covers each column, including those the paste should not touch.

A second kind of refusal is a number that is well formed but not allowed. The field rules refuse a negative number of bars and a negative bar area, while a horizontal position may be negative. So I paste an arc with -8 bars, an area of -0.79 and a position of -4 over one with 8, 0.79 and 4. Two cells have to be refused, the 8 and the 0.79 stay, and the position becomes -4. The accepted depth of 11 in the same line shows that a refusal does not discard its neighbours.

For these mixed cases I count the refusals and do not spell out their text. The exact wording for a negative bar count is not something I can derive from the declarations, and a guessed message would make the test wrong for no benefit. The one message that is already spelled out, for the axial load, stays as it is.

Blank text belongs in the same table. An empty string and a string of bare line ends, with both newline styles, must report no rows and no refusals and leave the load at 100.0 and 50.0. The header says empty lines are skipped, and the existing Windows case has such a line between two full ones. A text with nothing else in it is the boundary of that rule.

Two more inputs fit straight into the existing table of typed cells. One is "100\t50\n200\t80" without a last newline, where a reader that only accepts terminated lines would lose the second load. The other is "200 kip\t80 k-ft", which counts as a number because the field rules take the leading number of the text. Both expect the same stored values as plain cells: 200000 for the load and 80 times 12000 for the moment.

The slenderness columns go through their own rule, so they need their own refusal. After the existing checks I paste the load again with "abc" in the place of the larger non-sway end moment. Where the columns are present, exactly one cell is refused; where they are absent, the extra cells are not read and none is refused. In both situations the copied row must equal `c.copied` again, so one comparison serves all three cases. I also type into that cell directly: "abc" has to return a reason and leave 120 k-ft, and "130" has to be accepted.

For deletion, the present lines try a range that runs past the end, rows 3 and 4 of three. The other end is open: a range starting at row 0 includes a row that does not exist, because records are numbered from 1. I expect a refusal with the depths still "1 3 0 ". Then I delete all three rows, which leaves nothing to delete, and insert one row, which must be blank.

Emptying the list by its count is a different path. According to `SetRecordCount`, a count of 0 changes only the count and leaves the storage as it was. So I give the line a depth of 7, set the count to 0 and insert one row. The depth has to be 0: if it showed 7, the hidden record would have come back disguised as a new row.

The steel point checks ask about insertion for one of the two curves. I turn them into a loop over both point lists, keeping the existing checks for the structural curve, and ask about deletion too. Pasting into row 6 has to write that point, and pasting into row 7 has to leave the table with six rows and the same text. I keep these as two pastes instead of one paste running over the end, because the documentation does not settle whether the lines that fit are still written in that case.

The row limit deserves a test of its own. `InsertRows` promises to change nothing when the list would exceed its limit, which is `kMaxRecordCount`. From an empty list, one more than the limit is refused. With one place left, inserting two rows is refused and the length stays, inserting one succeeds, and the next one is refused. This catches an off-by-one error in either direction as well as a partial insertion. I use four lists, so loads and different kinds of section record are all exercised.

Corners depend on the polygon they belong to, so the state without any polygon is a real edge case. Today only an insertion is tried there. I add a deletion and a paste, and check that no corners and no polygon appear. At the end of the same test the corner count is given "-1", and only the message is checked. I add "abc" for the count and a deletion of two corners where one exists, then check that "0,-4 " is still there. Pasting "7\tabc" must finally give "7,-4 ".

All of this is expectation only, and each item follows from the comments of the declarations or from values that the existing checks already establish. I leave out cases the documentation does not settle, such as an empty cell between two tabs or a row inserted before row 1. Fixing those in a test would mean deciding behaviour, which is a separate question.

@@ -34,6 +34,9 @@
       // Windows lines, a blank one; 1 kip of shear.
       {"100\t50\r\n\r\n200\t80\t-5\t1\r\n", 2, 200000, 80 * 12000, -5 * 12000, 1000, {}},
       {"100\t50\nabc\t80\n", 2, 0, 80 * 12000, 0, 0, {"row 2, Axial load: not a number"}},
+      // A last line without its newline; units typed behind the numbers.
+      {"100\t50\n200\t80", 2, 200000, 80 * 12000, 0, 0, {}},
+      {"100 kip\t50 k-ft\n200 kip\t80 k-ft\n", 2, 200000, 80 * 12000, 0, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -48,6 +51,38 @@
     EXPECT_EQ(m.loads[2].My, c.My2);
     EXPECT_EQ(m.loads[2].V, c.V2);
     EXPECT_EQ(CellText(m, RecordList::Load, 2, Field::M), "80.0");
+  }
+}
+
+// Rows pasted over records: a refused cell keeps what the record held, as do the columns a short line does
+// not reach and the rows below the pasted ones. A text of empty lines writes nothing.
+TEST(RecordTable, PasteOverRecordsKeepsWhatIsRefused) {
+  const struct {
+    RecordList list;
+    const char* before;
+    const char* pasted;
+    int rows;
+    size_t refused;
+    const char* after;
+  } cases[] = {
+      {RecordList::Load, "100\t50\n200\t80\t5\n300\t120\n", "110\t55\nabc\t90\n", 2, 1,
+       "110.0\t55.0\t0.0\t0.0\t0.0\n200.0\t90.0\t5.0\t0.0\t0.0\n300.0\t120.0\t0.0\t0.0\t0.0\n"},
+      // The number of bars and their area cannot be negative, the horizontal position can.
+      {RecordList::ReinforcingArc, "10\t7.5\t90\t360\t8\t0.79\t4\n", "11\t7.5\t90\t360\t-8\t-0.79\t-4\n", 1, 2,
+       "11\t7.5\t90\t360\t8\t0.79\t-4\n"},
+      {RecordList::Load, "100\t50\n", "", 0, 0, "100.0\t50.0\t0.0\t0.0\t0.0\n"},
+      {RecordList::Load, "100\t50\n", "\n\r\n\n", 0, 0, "100.0\t50.0\t0.0\t0.0\t0.0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pasted);
+    ProjectModel m = Fresh();
+    ASSERT_EQ(PasteRows(m, c.list, 1, c.before).refused, std::vector<std::string>{});
+    const int length = TableRows(m, c.list);
+    const PasteOutcome outcome = PasteRows(m, c.list, 1, c.pasted);
+    EXPECT_EQ(outcome.rows, c.rows);
+    EXPECT_EQ(outcome.refused.size(), c.refused);
+    EXPECT_EQ(TableRows(m, c.list), length);
+    EXPECT_EQ(RowsText(m, c.list, 1, length), c.after);
   }
 }
 
@@ -84,6 +119,17 @@
     EXPECT_EQ(m.loads[1].endY.M2ns, c.columns == 16 ? 70 * 12000 : 0);
     EXPECT_EQ(m.loads[1].endY.BetaD, c.columns == 16 ? 0.5f : 0);
     EXPECT_EQ(RowsText(m, RecordList::Load, 1, 1), c.copied);
+    // A refused slenderness cell keeps its value; without the columns the cell is not read.
+    const PasteOutcome again = PasteRows(m, RecordList::Load, 1, "500\t100\t25\t0\t0\t60\tabc\t20\n");
+    EXPECT_EQ(again.rows, 1);
+    EXPECT_EQ(again.refused.size(), carried ? 1u : 0u);
+    EXPECT_EQ(RowsText(m, RecordList::Load, 1, 1), c.copied);
+    if (carried) {
+      EXPECT_NE(EditSlenderCell(m, 1, SlenderField::M2ns, "abc"), "");
+      EXPECT_EQ(m.loads[1].M2ns, 120 * 12000);
+      EXPECT_EQ(EditSlenderCell(m, 1, SlenderField::M2ns, "130"), "");
+      EXPECT_EQ(m.loads[1].M2ns, 130 * 12000);
+    }
   }
 }
 
@@ -108,11 +154,49 @@
   EXPECT_EQ(depths(), "1 3 0 ");
   EXPECT_FALSE(DeleteRows(m, RecordList::ReinforcingLine, 3, 2));  // row 4 does not exist
   EXPECT_FALSE(InsertRows(m, RecordList::ReinforcingLine, 5, 1));  // beyond the end
+  EXPECT_FALSE(DeleteRows(m, RecordList::ReinforcingLine, 0, 2));  // there is no row 0
   EXPECT_EQ(m.nl, 3);
-
-  EXPECT_FALSE(RowsCanChange(RecordList::SteelPoint));
-  EXPECT_FALSE(InsertRows(m, RecordList::SteelPoint, 1, 1));
-  EXPECT_EQ(TableRows(m, RecordList::SteelPoint), 6);  // Park
+  EXPECT_EQ(depths(), "1 3 0 ");
+
+  // The list emptied, by deleting its rows and by its count: the next row is blank.
+  EXPECT_TRUE(DeleteRows(m, RecordList::ReinforcingLine, 1, 3));
+  EXPECT_EQ(depths(), "");
+  EXPECT_FALSE(DeleteRows(m, RecordList::ReinforcingLine, 1, 1));
+  ASSERT_TRUE(InsertRows(m, RecordList::ReinforcingLine, 1, 1));
+  EXPECT_EQ(depths(), "0 ");
+  m.lines[1].Yb = 7;
+  ASSERT_TRUE(SetRecordCount(m, RecordKind::ReinforcingLine, 0));
+  EXPECT_TRUE(InsertRows(m, RecordList::ReinforcingLine, 1, 1));
+  EXPECT_EQ(depths(), "0 ");  // not the hidden line
+
+  for (RecordList points : {RecordList::ReinforcingPoint, RecordList::SteelPoint}) {
+    EXPECT_FALSE(RowsCanChange(points));
+    EXPECT_FALSE(InsertRows(m, points, 1, 1));
+    EXPECT_FALSE(DeleteRows(m, points, 1, 1));
+    PasteRows(m, points, 6, "0.05\t60000\n");
+    EXPECT_EQ(RowsText(m, points, 6, 6), "0.05\t60000\n");
+    const std::string table = RowsText(m, points, 1, 6);
+    PasteRows(m, points, 7, "0.06\t70000\n");  // there is no row 7 and none is added
+    EXPECT_EQ(TableRows(m, points), 6);        // Park
+    EXPECT_EQ(RowsText(m, points, 1, 6), table);
+  }
+}
+
+// A list takes rows up to kMaxRecordCount; an insertion that would exceed it adds none of its rows.
+TEST(RecordTable, RowsBeyondTheLimitAreRefused) {
+  for (RecordList list : {RecordList::Load, RecordList::ReinforcingLine, RecordList::SteelRect,
+                          RecordList::ConcretePolygon}) {
+    SCOPED_TRACE(static_cast<int>(list));
+    ProjectModel m = Fresh();
+    EXPECT_FALSE(InsertRows(m, list, 1, kMaxRecordCount + 1));
+    EXPECT_EQ(TableRows(m, list), 0);
+    ASSERT_TRUE(InsertRows(m, list, 1, kMaxRecordCount - 1));
+    EXPECT_FALSE(InsertRows(m, list, 1, 2));
+    EXPECT_EQ(TableRows(m, list), kMaxRecordCount - 1);
+    EXPECT_TRUE(InsertRows(m, list, kMaxRecordCount, 1));
+    EXPECT_FALSE(InsertRows(m, list, kMaxRecordCount + 1, 1));
+    EXPECT_EQ(TableRows(m, list), kMaxRecordCount);
+  }
 }
 
 // The corners of the polygon chosen in the polygon table: pasted as "x<TAB>y" lines, inserted and deleted as
@@ -128,6 +212,10 @@
     return text;
   };
   EXPECT_FALSE(InsertRows(m, RecordList::PolygonCorner, 1, 1));
+  EXPECT_FALSE(DeleteRows(m, RecordList::PolygonCorner, 1, 1));
+  PasteRows(m, RecordList::PolygonCorner, 1, "1\t2\n");
+  EXPECT_EQ(corners(), "");
+  EXPECT_EQ(TableRows(m, RecordList::ConcretePolygon), 0);
   ASSERT_TRUE(InsertRows(m, RecordList::ConcretePolygon, 1, 2));
   m.currentPolygon = 2;
   const struct {
@@ -153,6 +241,11 @@
   }
   EXPECT_TRUE(m.polygons[1].vertices.empty());  // the other polygon
   EXPECT_EQ(EditCell(m, RecordList::ConcretePolygon, 2, Field::corners, "-1").problem, "a count cannot be negative");
+  EXPECT_FALSE(EditCell(m, RecordList::ConcretePolygon, 2, Field::corners, "abc").problem.empty());
+  EXPECT_FALSE(DeleteRows(m, RecordList::PolygonCorner, 1, 2));  // one corner only
+  EXPECT_EQ(corners(), "0,-4 ");
+  EXPECT_EQ(PasteRows(m, RecordList::PolygonCorner, 1, "7\tabc\n").refused.size(), 1u);
+  EXPECT_EQ(corners(), "7,-4 ");
 }
 
 // Copied rows pasted into another project give the same table.
